The tests for the ways of closing the program check the shutdown steps for only one of them, Esc in the edit box. The others compare just the exit code, so a close that skips or reorders cleanup but still returns zero goes unnoticed. Hold the existing normal closes to the same shutdown order, and also cover Esc on the help button, Close from the system menu and closing while minimised. In the fatal-stop and out-of-memory tests, an error box that does not appear must be reported as a test failure instead of aborting the test run.

The tests that close the window all finish with `ExpectExitsWith(program, 0)`, which waits for the process and compares its exit code. Only `EscInTheEditBoxEndsTheProgramWithZero` goes further: it names a trace file in the environment and compares the file's content after the exit. That content is `ReleaseGlobals`, `Matcher CoUninitialize`, `ResultDocument released` and `OleUninitialize`, in that order. The other closes start a plain `Program` without a trace, so they cannot say anything about cleanup.

An exit code is weak evidence for a clean shutdown. Suppose Alt+F4 one day leaves the message loop on a path that omits `OleUninitialize` but still returns 0. `AltF4EndsTheProgramWithZero` passes today, because 0 equals 0. With the trace compared as well, the file holds three steps where four are expected, and the test fails with both texts in its message.

The second weakness is in the tests that use a hook. `SendHook` returns a `std::thread`, and its own comment warns that the caller must join it, since destroying a joinable thread terminates the test run. Both callers then run `ASSERT_TRUE(box)` before they reach `sender.join()`. If `waitForOtherWindow` returns null, the assertion returns from the test body, the joinable `sender` is destroyed and `std::terminate` ends the process. So the very failure these tests exist to detect also stops whatever tests would follow in the same process.

I treat the two weaknesses as one job, because both concern how the tests observe the program ending. A normal close should prove that the whole exit sequence ran, and a fatal end should be observable even when it goes wrong. Neither needs anything new from the program: the trace and the hooks already exist.

For the trace I want a small owner class, `ShutdownTrace`, that holds the temporary folder and the file path, builds the launch options and reads the steps back. Repeating the folder, the path and the environment entry in each test would also work, but it would spread the same setup over about ten tests. With the class, a test needs one extra declaration and a constructor argument, and the two expected texts stand once each as constants.

Declaration order matters here. `TempFolder` removes its content when it is destroyed, while `Program` kills a process that still runs in its destructor. The trace therefore has to be declared before the program, so that the process is gone before its folder is removed. Inside the class the same rule applies to the members: `path_` is computed from `folder_`, so it has to come after it.

The comparison also needs the right moment. The last step is written close to the end of the process, so reading the file earlier could give a partial text. `ExpectNormalEnd` first calls `ExpectExitsWith` inside `ASSERT_NO_FATAL_FAILURE`. If the process does not end within the 10000 ms wait, the helper returns there and does not add a misleading second failure about an incomplete trace.

For the sender, I considered simply moving `sender.join()` ahead of the assertion. That does not work: the hook's handler keeps its modal box open, so a join before the box is answered would wait for the send to time out. Catching the null box with an `if` and joining by hand would work, but each later assertion would need the same care. An object whose destructor joins covers every exit from the scope, so `HookRequest` replaces the function.

`HookRequest` owns the payload and the thread. The payload member is declared before the thread member, so it is initialised before the thread starts and stays alive until the join has finished. Copying is deleted, because the thread's lambda refers to the object itself. The pointer in `COPYDATASTRUCT` therefore remains valid for the whole send.

Take the failing case with error number 6, where no box appears. In the present lines `box` is null, the assertion returns and the run terminates. In the new lines the assertion returns in the same way, then the destructor waits for the send, which ends by itself after 20000 ms at the latest. After that the program is destroyed and the test is reported as failed. That wait is long, but it is bounded and occurs only on failure. When the box is answered and the process ends, the send returns and the join is immediate.

Once the existing closes share `ExpectNormalEnd`, adding further ways is cheap. Esc on a button is checked today only for the query button, reached with one Tab. The help button is the other push button, and from the edit box it should be one Shift+Tab away, since the focus order wraps round. A two-row table handles both, and `SCOPED_TRACE` with the control id tells the rows apart in a failure message.

Two more closes belong beside the plain `WM_CLOSE` message. `WM_SYSCOMMAND` with `SC_CLOSE` is what the system menu's Close sends, and the default window procedure turns it into a close message. Closing a minimised window is the other: I minimise it, wait until `IsIconic` confirms that, and only then post `WM_CLOSE`. Both should reach the same handling as the existing closes, so I expect the same four steps; that is an inference from how Windows delivers these messages.

The fatal-stop test keeps its checks of the title, the text and the missing owner. Its final part becomes `ExpectFatalEnd`, which still compares the exit code with -1 as a `DWORD` and the trace with `FatalStop` followed by `OleUninitialize`. The out-of-memory test keeps its text and exit code checks and gains only the safe sender. It probably leaves the same trace as a fatal stop, but its present checks do not establish that, so I would confirm it against the program before asserting it.

The tests should therefore pin down the complete text of the trace, not just the presence of single steps. Equality catches a missing step, a changed order and an exit routine that runs twice, in which case `ReleaseGlobals` would appear a second time. The focus checks before the Esc presses stay, because a key sent to the wrong control would otherwise make a test pass for the wrong reason.

@@ -19,6 +19,26 @@
 constexpr ULONG_PTR kTestHookAllocate = 0x5156414C;
 constexpr ULONG_PTR kTestHookDropFocus = 0x5156444F;
 
+// The trace after a normal close: the exit routine ran once, the matcher let COM go before the
+// document holder, OLE went last.
+constexpr char kStepsOfNormalEnd[] =
+    "ReleaseGlobals\r\nMatcher CoUninitialize\r\nResultDocument released\r\nOleUninitialize\r\n";
+// The trace after a fatal stop: no exit routine; OLE is still uninitialised.
+constexpr char kStepsOfFatalStop[] = "FatalStop\r\nOleUninitialize\r\n";
+
+// A trace file in a fresh folder. A program started with options() runs in that folder and records
+// the order of its shutdown steps in the file. Declare the trace before the Program, so that the
+// process is gone when the folder is removed.
+class ShutdownTrace {
+ public:
+  LaunchOptions options() const { return {folder_.path(), {L"QUORVANE_TRACE=" + path_}}; }
+  std::string steps() const { return ReadFileBytes(path_); }
+
+ private:
+  TempFolder folder_;
+  std::wstring path_ = folder_.file(L"trace.txt");  // needs folder_, so it is declared after it
+};
+
 // If the wait fails, ASSERT returns from this helper before the exit code is read, so the code is
 // compared only for a process that has ended.
 void ExpectExitsWith(Program& program, DWORD code) {
@@ -26,18 +46,40 @@
   EXPECT_EQ(program.exitCode(), code);
 }
 
-// Sends a test-hook request from another thread: the handler shows a modal box and never returns.
-std::thread SendHook(HWND window, ULONG_PTR kind, std::string payload) {
-  // The lambda captures by value, so the thread owns its copy of the payload and lpData points
-  // into it for as long as the send lasts. The send blocks for up to 20 s while the handler's
-  // modal box is up. The caller must join the thread once the box is dismissed, since destroying a
-  // joinable std::thread terminates the test run.
-  return std::thread([=] {
-    COPYDATASTRUCT request = {kind, static_cast<DWORD>(payload.size()), const_cast<char*>(payload.data())};
+// A normal close ends with 0 after the whole exit routine. The trace is read only once the process
+// has ended, when nothing more is written to it.
+void ExpectNormalEnd(Program& program, const ShutdownTrace& trace) {
+  ASSERT_NO_FATAL_FAILURE(ExpectExitsWith(program, 0));
+  EXPECT_EQ(trace.steps(), kStepsOfNormalEnd);
+}
+
+// A fatal stop ends with -1, which reads back as the DWORD 0xFFFFFFFF.
+void ExpectFatalEnd(Program& program, const ShutdownTrace& trace) {
+  ASSERT_NO_FATAL_FAILURE(ExpectExitsWith(program, static_cast<DWORD>(-1)));
+  EXPECT_EQ(trace.steps(), kStepsOfFatalStop);
+}
+
+// A test-hook request sent from another thread: the handler shows a modal box and never returns.
+// The destructor joins the thread, so a failed ASSERT may leave the test while the send still lasts.
+class HookRequest {
+ public:
+  HookRequest(HWND window, ULONG_PTR kind, const std::string& payload)
+      : payload_(payload), sender_([this, window, kind] { Send(window, kind); }) {}
+  // The send returns once the process has ended, and after 20 s at the latest.
+  ~HookRequest() { sender_.join(); }
+  HookRequest(const HookRequest&) = delete;
+  HookRequest& operator=(const HookRequest&) = delete;
+
+ private:
+  void Send(HWND window, ULONG_PTR kind) {
+    COPYDATASTRUCT request = {kind, static_cast<DWORD>(payload_.size()), payload_.data()};
     DWORD_PTR result = 0;
     SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&request), SMTO_NORMAL, 20000, &result);
-  });
-}
+  }
+
+  std::string payload_;
+  std::thread sender_;  // reads payload_, so it is declared after it
+};
 
 // The payload is the error number's four bytes in host order followed by the message bytes, with
 // no terminating zero. For example, 6 and "ab" give 06 00 00 00 'a' 'b' on x86.
@@ -231,7 +273,8 @@
 
 // However the focus got lost, Tab brings it back to the edit box and Esc still closes the window.
 TEST(MainWindowTest, TabAndEscWorkWhenNoControlHasTheFocus) {
-  Program program;
+  ShutdownTrace trace;
+  Program program(trace.options());
   const HWND window = program.mainWindow();
   Bring(window);
   // The hook is sent synchronously, so the focus has already been dropped when the lambda checks
@@ -247,54 +290,82 @@
   EXPECT_TRUE(WaitUntil([&] { return FocusedWindow(window) == program.control(kEditBox1); }, 3000));
   ASSERT_TRUE(dropFocus());
   PressKey(VK_ESCAPE);
-  ExpectExitsWith(program, 0);
+  ExpectNormalEnd(program, trace);
 }
 
 TEST(MainWindowTest, EscInTheEditBoxEndsTheProgramWithZero) {
-  TempFolder folder;
-  const std::wstring trace = folder.file(L"trace.txt");
-  // The trace file named in the environment records the order of the shutdown steps.
-  Program program({folder.path(), {L"QUORVANE_TRACE=" + trace}});
+  ShutdownTrace trace;
+  Program program(trace.options());
   Bring(program.mainWindow());
   ASSERT_EQ(FocusedWindow(program.mainWindow()), program.control(kEditBox1));
   PressKey(VK_ESCAPE);
-  ExpectExitsWith(program, 0);
-  // The exit routine ran once, the matcher let COM go before the document holder, OLE went last.
-  EXPECT_EQ(ReadFileBytes(trace),
-            "ReleaseGlobals\r\nMatcher CoUninitialize\r\nResultDocument released\r\nOleUninitialize\r\n");
+  ExpectNormalEnd(program, trace);
 }
 
 TEST(MainWindowTest, EscOnAButtonEndsTheProgram) {
-  Program program;
-  Bring(program.mainWindow());
-  PressKey(VK_TAB);
-  // One Tab from the edit box lands on the query button, as TabCyclesThroughTheFocusOrder shows.
-  ASSERT_TRUE(WaitUntil([&] { return FocusedWindow(program.mainWindow()) == program.control(kQueryButton1); }));
-  PressKey(VK_ESCAPE);
-  ExpectExitsWith(program, 0);
+  // From the edit box, Tab lands on the query button and Shift+Tab on the help button, as
+  // TabCyclesThroughTheFocusOrder shows.
+  struct Case {
+    int button;
+    bool shift;
+  } cases[] = {{kQueryButton1, false}, {kHelpButton2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    ShutdownTrace trace;
+    Program program(trace.options());
+    const HWND window = program.mainWindow();
+    Bring(window);
+    ASSERT_EQ(FocusedWindow(window), program.control(kEditBox1));
+    PressKey(VK_TAB, c.shift);
+    ASSERT_TRUE(WaitUntil([&] { return FocusedWindow(window) == program.control(c.button); }));
+    PressKey(VK_ESCAPE);
+    ExpectNormalEnd(program, trace);
+  }
 }
 
 TEST(MainWindowTest, AltF4EndsTheProgramWithZero) {
-  Program program;
+  ShutdownTrace trace;
+  Program program(trace.options());
   Bring(program.mainWindow());
   PressKey(VK_F4, false, /*alt=*/true);
-  ExpectExitsWith(program, 0);
+  ExpectNormalEnd(program, trace);
 }
 
 TEST(MainWindowTest, CloseMessageEndsTheProgramWithZero) {
-  Program program;
+  ShutdownTrace trace;
+  Program program(trace.options());
   // Posting keeps the test thread free while the window handles the close in its own message loop.
   PostMessageW(program.mainWindow(), WM_CLOSE, 0, 0);
-  ExpectExitsWith(program, 0);
+  ExpectNormalEnd(program, trace);
+}
+
+// The command that the system menu's Close entry sends.
+TEST(MainWindowTest, SystemMenuCloseEndsTheProgramWithZero) {
+  ShutdownTrace trace;
+  Program program(trace.options());
+  PostMessageW(program.mainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  ExpectNormalEnd(program, trace);
+}
+
+// A minimised window is closed without being restored first, as from a task bar.
+TEST(MainWindowTest, CloseMessageWhileMinimisedEndsTheProgramWithZero) {
+  ShutdownTrace trace;
+  Program program(trace.options());
+  const HWND window = program.mainWindow();
+  ShowWindowAsync(window, SW_MINIMIZE);
+  ASSERT_TRUE(WaitUntil([&] { return IsIconic(window) != FALSE; }));
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  ExpectNormalEnd(program, trace);
 }
 
 TEST(MainWindowTest, CloseBoxEndsTheProgramWithZero) {
-  Program program;
+  ShutdownTrace trace;
+  Program program(trace.options());
   Bring(program.mainWindow());
   POINT close;
   ASSERT_TRUE(FindCaptionPoint(program.mainWindow(), HTCLOSE, &close));
   ClickAt(close.x, close.y);
-  ExpectExitsWith(program, 0);
+  ExpectNormalEnd(program, trace);
 }
 
 // With error number 6 the box shows a code line; with 0 that line is left out.
@@ -309,10 +380,10 @@
       {0, "载入启动窗口失败", L"运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n"},
   };
   for (const Case& c : cases) {
-    TempFolder folder;
-    const std::wstring trace = folder.file(L"trace.txt");
-    Program program({folder.path(), {L"QUORVANE_TRACE=" + trace}});
-    std::thread sender = SendHook(program.mainWindow(), kTestHookFatalStop, FatalPayload(c.errorNumber, c.message));
+    SCOPED_TRACE(c.errorNumber);
+    ShutdownTrace trace;
+    Program program(trace.options());
+    const HookRequest request(program.mainWindow(), kTestHookFatalStop, FatalPayload(c.errorNumber, c.message));
     const HWND box = program.waitForOtherWindow();
     ASSERT_TRUE(box);
     EXPECT_EQ(WindowText(box), L"错误");
@@ -321,12 +392,7 @@
     EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
     // Posting IDOK dismisses the box without real input.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    // The exit code -1 reads back as the DWORD 0xFFFFFFFF.
-    ExpectExitsWith(program, static_cast<DWORD>(-1));
-    // The sender's send returns once the process has ended, so the join does not hang.
-    sender.join();
-    // No exit routine after a fatal stop; OLE is still uninitialised.
-    EXPECT_EQ(ReadFileBytes(trace), "FatalStop\r\nOleUninitialize\r\n");
+    ExpectFatalEnd(program, trace);
   }
 }
 
@@ -339,13 +405,13 @@
   for (const Case& c : cases) {
     Program program;
     // The payload is the count's four bytes in host order.
-    std::thread sender = SendHook(program.mainWindow(), kTestHookAllocate,
-                                  std::string(reinterpret_cast<const char*>(&c.tooMuch), sizeof(c.tooMuch)));
+    SCOPED_TRACE(c.tooMuch);
+    const HookRequest request(program.mainWindow(), kTestHookAllocate,
+                              std::string(reinterpret_cast<const char*>(&c.tooMuch), sizeof(c.tooMuch)));
     const HWND box = program.waitForOtherWindow();
     ASSERT_TRUE(box);
     EXPECT_EQ(MessageBoxText(box), L"运行时出错!\r\n\r\n错误信息：分配 " + c.count + L" 字节内存失败!\r\n");
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     ExpectExitsWith(program, static_cast<DWORD>(-1));
-    sender.join();
-  }
-}
+  }
+}
